The vector movie tests repeat much of the work of building their blobs. The half-pixel test writes out a whole closed square by hand, because the existing square helper accepts only whole pixels. The steps that copy a blob into memory for a movie to own are written twice, and most rows in the table of spoilt blobs end in a null that says nothing. Please tidy this so that each of these is stated once and a test shows only what is particular to it. Every blob and every check must stay as it is.

Three pieces of blob construction are stated more often than they need to be. `square` builds the six commands of a closed square and multiplies each corner by 256. The half-pixel test repeats the same six commands with eight literal coordinates. The allocation and `memcpy` that give a movie its bytes stand both in `movie` and in the loop over spoilt blobs. In the table that feeds that loop, nine rows carry a trailing `nullptr` only because `Case` has a second function pointer that they do not use.

The cause of the first repetition is that `square` takes whole pixels as `int`. A corner at 2.5 pixels cannot be passed to it, although 640 path units is a perfectly good coordinate. I separate the two concerns: `unitsquare` takes corners in path units and owns the command list and the order of the points, while `square` only converts pixels to units and calls it. Making `square` take `double` is the other obvious route, but it would bring floating-point conversion into a helper whose output is integer, and it would hide the exact unit values that the half-pixel test depends on.

The values confirm that nothing moves. `square(2, 2, 6, 6)` gives the points 512, 512, 1536, 512, 1536, 1536, 512, 1536 today. Through the new helper it passes 512, 512, 1536 and 1536 as corners, and `unitsquare` lays them out as the same eight numbers. The handwritten path holds 640, 640, 1664, 640, 1664, 1664, 640, 1664, which is exactly what `unitsquare(640, 640, 1664, 1664)` returns, with the same six commands from move to end. The blob bytes are therefore identical in both cases.

The parameters of `unitsquare` are `int16_t`, which is the element type of the point list, so the braced initialiser needs no casts and cannot narrow. The casts that `square` has now move to its call and still apply after the multiplication by 256, so a pixel value converts just as before. The comment above the half-pixel path still describes it correctly, since 640 and 1664 are 2.5 and 6.5 times 256.

For the copying I want a helper that returns the raw pointer, not a second `movie` that accepts bytes. The loop constructs its movie from `copy` as a local object, and it needs the pointer itself, probably to compare the bytes after the movie has refused them. A helper that returned a finished movie would hide that pointer. `blobcopy` therefore does only the `new[]` and the `memcpy` and returns the result. Ownership does not change: `KXVectorMovie` takes over a `new[]` buffer, and each copy still goes to exactly one movie.

In the table I give the `bytes` member of `Case` a default of `nullptr`, so that a row which spoils only the tables stops after its first function. The row `item-path-zero`, for example, has a null `bytes` today because it says so, and afterwards it has one because the member defaults to it. The loop tests that pointer before calling it, so the row runs the same way. The rows that spoil the written bytes keep their explicit `nullptr` for `tables`, since that member comes first and has to be filled before the second one.

I considered merging the two function pointers into one, but they act at different moments: one changes the tables before `b.bytes()` runs, and the other changes the result. A single function would have to serialise the blob itself or receive both forms, and each row would become harder to read. Default member initialisers in an aggregate need C++14, which the engine's headers already go beyond with an inline variable.

No new test is called for, because the existing ones cover all the new code. The half-pixel test pins the coordinates from `unitsquare` by requiring partial alpha at pixel 2, 4 and full red at 4, 4. The spoilt-blob loop goes through `blobcopy` for each row, and the names of the cases, their order and their expectations all stay as they are. What I have to watch is that no row loses its own spoiling function along with its `nullptr`.

@@ -82,12 +82,17 @@
     }
 };
 
-// A closed square of pixels x0..x1 x y0..y1 (path units are 1/256 pixel).
+// A closed square with its corners in path units (1/256 pixel).
+Blob::Path unitsquare(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    return {{KX_PATH_MOVE, KX_PATH_LINE, KX_PATH_LINE, KX_PATH_LINE, KX_PATH_CLOSE, KX_PATH_END},
+            {x0, y0, x1, y0, x1, y1, x0, y1}};
+}
+
+// A closed square of pixels x0..x1 x y0..y1.
 Blob::Path square(int x0, int y0, int x1, int y1)
 {
-    return {{KX_PATH_MOVE, KX_PATH_LINE, KX_PATH_LINE, KX_PATH_LINE, KX_PATH_CLOSE, KX_PATH_END},
-            {int16_t(x0 * 256), int16_t(y0 * 256), int16_t(x1 * 256), int16_t(y0 * 256), int16_t(x1 * 256),
-             int16_t(y1 * 256), int16_t(x0 * 256), int16_t(y1 * 256)}};
+    return unitsquare(int16_t(x0 * 256), int16_t(y0 * 256), int16_t(x1 * 256), int16_t(y1 * 256));
 }
 
 // Frames 1 and 3 show a red square at 2..6, frame 2 a blue one at 8..12 (list 2), and frame 4
@@ -102,12 +107,18 @@
     return b;
 }
 
-KXVectorMovie *movie(const Blob &b)
-{
-    std::vector<uint8_t> bytes = b.bytes();
+// A new[] copy of the bytes, for a movie to own.
+uint8_t *blobcopy(const std::vector<uint8_t> &bytes)
+{
     uint8_t *copy = new uint8_t[bytes.size()];
     memcpy(copy, bytes.data(), bytes.size());
-    return new KXVectorMovie(copy, uint32_t(bytes.size()));
+    return copy;
+}
+
+KXVectorMovie *movie(const Blob &b)
+{
+    std::vector<uint8_t> bytes = b.bytes();
+    return new KXVectorMovie(blobcopy(bytes), uint32_t(bytes.size()));
 }
 
 uint32_t pixel(drawable *d, int x, int y)
@@ -186,8 +197,7 @@
     b.lists = {{{1, 0, 1, 0}}};
     b.colours = {0xFF0000};
     // A square from 2.5 to 6.5: the pixels of its left column are half covered.
-    b.paths = {{{KX_PATH_MOVE, KX_PATH_LINE, KX_PATH_LINE, KX_PATH_LINE, KX_PATH_CLOSE, KX_PATH_END},
-                {640, 640, 1664, 640, 1664, 1664, 640, 1664}}};
+    b.paths = {unitsquare(640, 640, 1664, 1664)};
     std::unique_ptr<KXVectorMovie> m(movie(b));
     m->open();
     uint32_t p = pixel(m->getpixmap(), 2, 4);
@@ -235,19 +245,19 @@
     struct Case {
         const char *name;
         void (*tables)(Blob &b);
-        void (*bytes)(std::vector<uint8_t> &bytes);
+        void (*bytes)(std::vector<uint8_t> &bytes) = nullptr;
     };
     const Case cases[] = {
-        {"item-path-beyond-count", [](Blob &b) { b.lists[0][0].path = 3; }, nullptr},
-        {"item-path-zero", [](Blob &b) { b.lists[0][0].path = 0; }, nullptr},
-        {"item-colour-beyond-count", [](Blob &b) { b.lists[1][0].fill = 3; }, nullptr},
-        {"item-transform-beyond-count", [](Blob &b) { b.lists[1][0].transform = 1; }, nullptr},
-        {"item-stroke-beyond-count", [](Blob &b) { b.lists[1][0].stroke = 1; }, nullptr},
-        {"frame-beyond-lists", [](Blob &b) { b.frames[1] = 3; }, nullptr},
-        {"no-end-command", [](Blob &b) { b.paths[0].commands.back() = KX_PATH_CLOSE; }, nullptr},
+        {"item-path-beyond-count", [](Blob &b) { b.lists[0][0].path = 3; }},
+        {"item-path-zero", [](Blob &b) { b.lists[0][0].path = 0; }},
+        {"item-colour-beyond-count", [](Blob &b) { b.lists[1][0].fill = 3; }},
+        {"item-transform-beyond-count", [](Blob &b) { b.lists[1][0].transform = 1; }},
+        {"item-stroke-beyond-count", [](Blob &b) { b.lists[1][0].stroke = 1; }},
+        {"frame-beyond-lists", [](Blob &b) { b.frames[1] = 3; }},
+        {"no-end-command", [](Blob &b) { b.paths[0].commands.back() = KX_PATH_CLOSE; }},
         {"more-points-than-held",
-         [](Blob &b) { b.paths[1].commands.insert(b.paths[1].commands.begin(), KX_PATH_LINE); }, nullptr},
-        {"unknown-command", [](Blob &b) { b.paths[0].commands[1] = 9; }, nullptr},
+         [](Blob &b) { b.paths[1].commands.insert(b.paths[1].commands.begin(), KX_PATH_LINE); }},
+        {"unknown-command", [](Blob &b) { b.paths[0].commands[1] = 9; }},
         {"last-path-past-end", nullptr, [](std::vector<uint8_t> &v) { v.resize(v.size() - 2); }},
         {"header-cut", nullptr, [](std::vector<uint8_t> &v) { v.resize(19); }},
         {"frame-count-lies", nullptr, [](std::vector<uint8_t> &v) { v[6] = 0x7F; }},
@@ -260,8 +270,7 @@
         std::vector<uint8_t> bytes = b.bytes();
         if (c.bytes != nullptr)
             c.bytes(bytes);
-        uint8_t *copy = new uint8_t[bytes.size()];
-        memcpy(copy, bytes.data(), bytes.size());
+        uint8_t *copy = blobcopy(bytes);
         KXVectorMovie m(copy, uint32_t(bytes.size()));
         EXPECT_EQ(m.getframecount(), 0u) << c.name;
         EXPECT_FALSE(m.isopened()) << c.name;
